Several plane-access tests state what happens to a whole plane but read only one or two pixels of it afterwards. They cover writing a patch, writing a patch that reaches outside the image, setting single pixels, and copying an integer array in. A write that spills into a neighbouring row, wraps into the next line or swaps x and y could pass them unnoticed. These tests should check the bounds and every pixel of the document's plane after the writes. A failure should say which pixel is wrong, at the line of the test that asked. The existing checks stay.

The comments in these tests promise more than the checks confirm. The patch test says that PutPatch writes only its own rectangle, but it then reads (11,21) inside the rectangle and (13,21) just to the right of it. The partial patch test reads only (3,1) after the failed PutPatch. The integer test says that a refused array leaves the plane untouched and then reads (0,0). Each sampled pixel is a good choice, but the claim concerns the whole plane, and most of the plane is never looked at.

The gap is easiest to see in the patch test. The rectangle there is x 10..12 by y 20..22, filled with -1 on a 30 x 30 ramp. Suppose PutPatch ran one row too far and also wrote row 23. Pixel (11,21) would still be -1 and (13,21) would still be 2113, so the present checks would pass. With a comparison of the whole plane, row 23 is visited, and the first wrong pixel is reported as "(10,23) is -1, not 2310". With a correct PutPatch, nine pixels hold -1, the other 891 hold their ramp values, and the check succeeds.

The integer copy has a subtler case. The 3 x 2 source holds -3 to 2 in storage order, so a correct copy gives 3·y + x - 3 at (x,y). The checks before the refused call read (0,0) and (2,1), the first and last elements, and a copy that walked the source in the wrong index order would leave exactly those two right. Pixel (1,0) would then get -1 where -2 belongs, and today nothing notices. One comparison after the refused 4 x 2 array covers both questions: whether the first copy put every value in its place, and whether the refused call changed any of them.

For the patch that reaches outside, the interesting pixel is not near the patch at all. The plane is 4 wide and the first index runs fastest, so an unchecked write to (4,0) would land on (0,1). The comment says that the call stops at column 4, so (0,1) must keep 100. I expect 9 in columns 2 and 3 of rows 0 and 1 and the ramp elsewhere. That follows from the column-by-column order the test already describes for GetPatch, and the existing check that (3,1) is 9 after PutPatch agrees with it. The single-pixel test gains in a similar way: if writing and reading both swapped x and y, the value 8 would come back from (2,1) today, whereas the plane itself would show it at (1,2).

I read the plane through FPDImagePlane, which returns a const reference to the document's own array. The alternative is CopyFromFPDImage into a local array, but then a fault in the copy could hide or imitate a fault in the write under test. Looping over GetFPDPixel would avoid the copy, but it would leave the plane's bounds unchecked, and in the single-pixel test it would use the same accessor whose indexing is in question.

The comparison belongs in one helper beside ramp, called planeHolds, which takes the size and a function of x and y just as planeOf does. I have it return a testing::AssertionResult rather than run assertions itself. EXPECT_TRUE then reports the line of the calling test, and the message carries the coordinates, the value found and the value wanted. It stops at the first wrong pixel, because a shifted 30 x 30 plane would otherwise print hundreds of failures that say the same thing.

The helper checks dimensions and bounds before it touches any element. VBArray's operator() makes no bounds test, so comparing a plane of another size would read outside its storage instead of failing cleanly. Exact float comparison is right here, since all the expected values are small whole numbers that a float holds exactly.

The sampled checks stay where they are, because they name the important pixels directly and read well next to their comments. No program code has to change. The new expectations rest only on behaviour the tests already describe, so they should hold with the program as it stands.

@@ -7,6 +7,25 @@
 // The value is 100·y + x, so (99,49) is 4999, and while x < 100 a value gives away its
 // coordinates.
 float ramp(int x, int y) { return float(100 * y + x); }
+
+// Whether a plane has the bounds 0..w-1 by 0..h-1 and holds f(x, y) at every element, as planeOf
+// would make it. The message names the first wrong element only, so that a shifted plane gives one
+// failure and not hundreds.
+template <typename F>
+testing::AssertionResult planeHolds(const VBArray<float>& plane, int w, int h, F f) {
+    // The bounds come first: element access does not test them.
+    if (plane.dims() != 2 || plane.lbound(1) != 0 || plane.lbound(2) != 0 || plane.ubound(1) != w - 1 ||
+        plane.ubound(2) != h - 1)
+        return testing::AssertionFailure() << "the plane is not 0.." << w - 1 << " by 0.." << h - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float want = f(x, y);
+            if (plane(x, y) != want)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << plane(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DocTest, CopyOutTakesThePlaneBoundsWhateverTheCallersArray) {
@@ -102,6 +121,11 @@
     EXPECT_EQ(d.GetFPDPixel(11, 21), -1.0f);
     // PutPatch writes only its own rectangle, so (13,21) just outside it keeps its ramp value.
     EXPECT_EQ(d.GetFPDPixel(13, 21), ramp(13, 21));
+    // Over the whole plane, the nine pixels of the rectangle hold -1 and the other 891 the ramp.
+    EXPECT_TRUE(planeHolds(d.FPDImagePlane(), 30, 30, [](int x, int y) {
+        const bool inPatch = x >= 10 && x <= 12 && y >= 20 && y <= 22;
+        return inPatch ? -1.0f : ramp(x, y);
+    }));
 }
 
 TEST_F(DocTest, PatchReachingOutsideStopsAfterTheVisitedElements) {
@@ -116,6 +140,11 @@
     p.fill(9);
     EXPECT_FALSE(d.PutPatch(p));
     EXPECT_EQ(d.GetFPDPixel(3, 1), 9.0f);
+    // Columns 2 and 3 of rows 0 and 1 took the 9. The rest keeps the ramp, (0,1) included, which
+    // is where an unchecked write to (4,0) would land.
+    EXPECT_TRUE(planeHolds(d.FPDImagePlane(), 4, 4, [](int x, int y) {
+        return x >= 2 && y <= 1 ? 9.0f : ramp(x, y);
+    }));
     // Patch failures return false without a box, unlike the region copy.
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -152,6 +181,10 @@
         }
     }
     EXPECT_THROW(d.SetFPDPixel(0, -1, 1), KorError);
+    // The 8 went to (2,1) and not to (1,2), and the refused write changed nothing.
+    EXPECT_TRUE(planeHolds(d.FPDImagePlane(), 3, 3, [](int x, int y) {
+        return x == 2 && y == 1 ? 8.0f : 2.0f;
+    }));
     EXPECT_THROW(d.GetHuePixel(2, 2), KorError);  // a 2 x 2 placeholder on a grey document
 }
 
@@ -191,6 +224,9 @@
     d.CopyIntegerToFPDImage(other);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "KOR for Windows: CopyIntegerToFPDImage|Array has wrong number of elements");
+    // All six values of the first copy are still in place. A copy in the wrong index order would
+    // get only the first and the last of them right.
+    EXPECT_TRUE(planeHolds(d.FPDImagePlane(), 3, 2, [](int x, int y) { return float(3 * y + x - 3); }));
     EXPECT_EQ(d.GetFPDPixel(0, 0), -3.0f);
 }
 
